Some page prompt tests do not notice when the prompt ends at the wrong moment. If it misses its Enter and plays or waits on, the test run hangs on the fake clock instead of reporting a failure. If it returns too early, the test for a lost carrier without a prompt file still passes, and so does the frame count check in the typeahead flood test. We want a prompt that goes on waiting unanswered to fail its test with a useful message, and those two tests to catch an early return. The prompt itself stays as it is.

The comment at the top of the file states the rule these tests depend on: PagePrompt keeps control until Enter arrives or the carrier is lost, and each test has to arrange one of the two beforehand. Nothing enforces that rule. If the arranged key is never typed, or the prompt fails to act on it, the call to PagePrompt does not return, and no check after it is ever reached.

EnterAfterFrames shows how easily this can happen. It types Enter only when frames.size() equals count exactly, and its comment already warns that a count of 0 leaves the prompt unanswered. A prompt that swallows that one Enter has the same effect. These tests run on a fake clock, so no real time passes while the prompt plays on. The process simply spins, and line.sent grows with every frame. Whoever runs the suite sees a stuck job, without the name of the case or any message.

The opposite mistake, a prompt that ends too early, passes silently in two places. In LostCarrierEndsThePromptWithoutAFile the only check is that ExitCodeOf yields -1. That helper returns -1 whenever the function it runs simply returns, and an exit code only when the program is ended. A PagePrompt that came back at once, without waiting for anything, would therefore satisfy the test just as well as one that waited for the carrier to drop.

The second place is in the flood test, where EXPECT_LE(frames, 3) accepts any count from 0 to 3. Enter is typed with the third frame, so a correct prompt cannot finish with fewer. Suppose a letter of the flood were wrongly taken for Enter after the first frame. Then frames is 1, the output stays far below the limit of 2000 bytes, and hardly any time passes, so all the checks hold although the prompt was ended by a key it should ignore.

For the hang I want a limit that lives in the fixture, so that every prompt test gets it without having to remember it. FakeClock offers an onWait callback, which runs as each wait begins and receives the length of that wait. SetUp can install a function there that adds the lengths up in waitedMs and acts once the sum exceeds waitLimitMs. It counts at least 1 per wait, because FakeClock::Wait also advances by 1 when maxMs is not positive.

I sum the waits rather than compare ElapsedMs with a start time. A test may also move the clock by hand with Advance, and that time says nothing about a prompt that refuses to end. The sum grows only when something really waits. The limit covers a whole test and not a single prompt, so it has to leave room for tests that run several prompts in a loop. At 120000 ms, two minutes of fake time, it should be well above what any of them needs, while a runaway prompt is still cut off after a bounded number of frames.

The next question is how to get out of PagePrompt once the limit is passed. Setting Input.CarrierLost looks natural, since that is a regular way for the prompt to end. However, it would not help when the broken part is the handling of the lost carrier, which is exactly what two tests look at. The flag would also remain set, so the later cases of a table would fail for no reason of their own. A timed event through timer.After has a similar drawback, because ScheduledClock has no way to cancel an event, and an old deadline would go off in a later prompt.

Throwing avoids both problems. FakeEnder already ends the program by throwing ProgramEnded, so leaving the kit's code through an exception is an established technique in these tests. I use a separate empty type, PromptOverrun, because ExitCodeOf catches ProgramEnded and would turn it into an exit code. An overrun must not be mistaken for a regular end, and a type that ExitCodeOf does not know passes straight through it to the test runner.

An exception alone would lose information, because the SCOPED_TRACE with the case name is gone once the stack has unwound. The callback therefore reports with ADD_FAILURE before it throws. At that point the trace is still active, and the message can also give the limit and the number of frames shown so far. Resetting waitedMs to 0 before the throw matters as well: any wait during the clean-up then starts a fresh count and does not throw a second time.

The limit deserves tests of its own, since otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it takes the expected failure away from the running test and checks its text, and the EXPECT_THROW inside it checks the exception. One test leaves an animation unanswered and the other leaves the wait without a prompt file unanswered. Both lower waitLimitMs to 5000 to stay quick.

With the header "3 N 0 0" and nobody typing, the present fixture never comes back from PagePrompt. With the limit at 5000, and assuming waits of 50 ms for the sake of the example, the first 100 waits bring the sum to exactly 5000, which is still allowed. The next one makes it 5050, so the failure is recorded and PromptOverrun is thrown before the clock moves again. The elapsed time is then 5000 ms, which is why the tests can require at most waitLimitMs. At least four frames must have been shown, and the fourth must be frame 1 again, which proves that the prompt was really playing on.

For the carrier test the missing evidence is time. The carrier drops through an event at 3000 ms on the fake clock, so a correct prompt cannot return sooner. With start taken beside that event, a PagePrompt that returns immediately gives an elapsed time of 0. Today this passes, and with EXPECT_GE against 3000 it fails. I also check that the notice "No prompts found!" was sent, so that the time is known to be spent in the wait this test is about. I set no tight upper bound, because the length of a single wait in there is the kit's own affair.

In the flood test the count becomes EXPECT_EQ(frames, 3). This follows from how the test is set up: Enter goes out with the third frame, and more than three is already refused. The example of the letter taken for Enter, with frames at 1, then fails. Enter also stands behind the whole flood in line.input, so a prompt that ended on it must have taken everything in front of it. Checking that line.input is empty pins that down, and it makes sure the next round of the loop does not start with leftover keys.

One limitation remains, and I accept it. The limit counts waits, so a prompt that looped without ever calling Wait would not be stopped by it. The frame pauses run on this clock and a prompt can move it only through waits, so the likely faults, a missed key or a missed carrier loss, do pass through it. What still has to be checked is that the kit's input code does not swallow the exception on its way out. This is probably fine, since ProgramEnded takes a similar path, and the two tests of the limit would show it at once.

@@ -5,7 +5,11 @@
  * PagePrompt or LoadPrompts, and look at the bytes in line.sent or at the fields of Viewer.
  * PagePrompt keeps control until Enter arrives or the carrier is lost, so each test must arrange
  * one of these beforehand: typed ahead, from line.onWrite, or as a timed event on the clock.
+ * When neither comes, the fixture's wait limit fails the test and leaves the prompt; only the two
+ * tests of that limit leave a prompt unanswered on purpose.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
 #include <regex>
@@ -36,13 +40,37 @@
   return frames;
 }
 
+// Thrown out of a prompt that goes on past the wait limit. Not a ProgramEnded, which ExitCodeOf
+// would take for a regular end.
+struct PromptOverrun {};
+
 class PagePromptTest : public ViewerTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
     OpenRemoteLine();
     UsePromptDir();
-  }
+    LimitWaits();
+  }
+  // Fails the test and leaves the prompt once the waits of the test add up to more than
+  // waitLimitMs. Without this a prompt that misses its Enter would run for ever, as the fake clock
+  // costs no real time.
+  void LimitWaits() {
+    timer.onWait = [this](int maxMs, const WaitSet&) {
+      // The clock moves by at least 1 ms per wait. Time moved by Advance is not counted.
+      waitedMs += std::max(maxMs, 1);
+      if (waitedMs <= waitLimitMs) return;
+      // A wait during the clean-up must not throw again.
+      waitedMs = 0;
+      // Reported before the throw, while the SCOPED_TRACE of the case is still in force.
+      ADD_FAILURE() << "the prompt is still running after " << waitLimitMs << " ms of waits, with "
+                    << FramesShown(line.sent).size() << " frames shown";
+      throw PromptOverrun{};
+    };
+  }
+  long long waitLimitMs = 120000;  // for all prompts of one test together
+  long long waitedMs = 0;
+
   // Calls f on the caller's line after every frame the prompt sends; f gets
   // the frames shown so far.
   void OnFrame(std::function<void(const std::vector<int>&)> f) {
@@ -59,12 +87,26 @@
   // Answers with Enter once `count` frames have been shown.
   void EnterAfterFrames(std::size_t count) {
     // The exact match types Enter a single time. A count of 0 would leave the prompt unanswered,
-    // because f is first called when a frame appears.
+    // because f is first called when a frame appears; the wait limit would then fail the test.
     OnFrame([this, count](const std::vector<int>& frames) {
       if (frames.size() == count) line.Type("\r");
     });
   }
 };
+
+// Nobody answers here, so only the wait limit can end the animation. The failure it reports is the
+// expected one and does not count against this test.
+TEST_F(PagePromptTest, AnUnansweredAnimationFailsInsteadOfHanging) {
+  WritePrompt("ENTER1.ANS", "3 N 0 0", NamedFrames(1, 3));
+  waitLimitMs = 5000;
+  const long long start = timer.ElapsedMs();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(PagePrompt(), PromptOverrun), "still running");
+  // The limit strikes as a wait begins, before the clock moves past it.
+  EXPECT_LE(timer.ElapsedMs() - start, waitLimitMs);
+  const std::vector<int> frames = FramesShown(line.sent);
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(frames[3], 1) << "the prompt was playing its second round";
+}
 
 // The file holds `frames` frames, whatever number the header announces. The length of `expected`
 // also decides when Enter is typed.
@@ -250,7 +292,11 @@
     PagePrompt();
     // A frame for each key would send 20000 * 40 = 800000 bytes; the limit here is 2000.
     EXPECT_LT(line.sent.size(), flood.size() / 10) << "output grew with the typeahead";
-    EXPECT_LE(frames, 3);
+    // Enter is typed with the third frame: fewer frames mean that a key of the flood ended the
+    // prompt, more that Enter did not.
+    EXPECT_EQ(frames, 3);
+    // Enter stands behind the whole flood, so a prompt that ended on it has taken every key.
+    EXPECT_TRUE(line.input.empty()) << "keys are left over for the next prompt";
     EXPECT_LE(timer.ElapsedMs() - before, 1000);
   }
   // Ordinary typing: Enter alone ends the prompt at its first pause.
@@ -348,7 +394,22 @@
   // The quiet wait sends nothing that onWrite could react to, so the clock has to drop the
   // carrier.
   timer.After(3000, [] { Input.CarrierLost = true; });
+  const long long start = timer.ElapsedMs();
   EXPECT_EQ(ExitCodeOf([] { PagePrompt(); }), -1);
+  // ExitCodeOf gives -1 for any plain return, also for one that did not wait for the carrier.
+  EXPECT_GE(timer.ElapsedMs() - start, 3000) << "the prompt ended before the carrier was lost";
+  EXPECT_NE(line.sent.find("No prompts found!"), std::string::npos);
+}
+
+// The same limit as for an animation, in the wait that sends nothing.
+TEST_F(PagePromptTest, AnUnansweredWaitWithoutAFileFailsInsteadOfHanging) {
+  ::unsetenv("PROMPTS");
+  waitLimitMs = 5000;
+  const long long start = timer.ElapsedMs();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(PagePrompt(), PromptOverrun), "still running");
+  EXPECT_LE(timer.ElapsedMs() - start, waitLimitMs);
+  EXPECT_NE(line.sent.find("No prompts found!"), std::string::npos);
+  EXPECT_TRUE(FramesShown(line.sent).empty());
 }
 
 // The text is written byte for byte, without the line ends that WritePrompt adds. The speed is the
